A play whose loop is off goes silent when its sound runs out, but it still counts as playing until the next delivery of finished plays. If the game calls `setLoop(id, true)` in that interval, `isLoop` answers true, yet the play stays silent and is ended at the delivery. Music that was just told to loop therefore stops for no visible reason.

Switching the loop on before the end has been delivered should keep the play alive. It should sound again from its start, stay paused if it is paused, and not report that finish.

The tracker has two pieces of state that matter here, `loop` and `ranOut`. When a piece of sound reaches the end of the pass, `advance` reads `loop` once. If it is false, `advance` sets `ranOut` and pushes the `audioId` into the queue that the game thread empties later. From then on the first test in `advance` sees `ranOut`, clears the stream and returns, so `loop` is never looked at again.

On the other side, `setLoop` only stores into `play->tracker->loop`. For a play that is still in its pass that is enough. For a play that has already run out but has not been delivered, the store has no effect: the tracker stays in its silent branch, the id stays in the queue, and `deliverFinishedCallbacks` calls `endPlay` for it. The caller sees an accepted request followed by a finished play.

The interval is normally about one frame, but it lasts as long as the game thread takes to reach the next delivery, so a slow loading frame widens it. It matters most for music: MusicManager calls `setLoop` with true on its current music, and it treats `PlayState::Over` as the sign that a play is gone. A track caught in this interval would simply end.

There is also a narrower race in the same place. The audio thread reads `loop` before it takes the queue's lock, and `setLoop` takes no lock at all. The audio thread can read false, the game thread can then store true, and the audio thread still goes on to set `ranOut`. If I only made `setLoop` check `ranOut`, this order would escape, because the check could run just before the flag is set. The decision at the end of a pass and the switching of the loop therefore have to exclude each other, and the queue's mutex is the natural lock, since the report goes into that queue anyway.

So the tracker gets a `switchLoop` function that runs on the game thread under that lock. It stores the new value, and if the loop goes on while `ranOut` is set, it erases the play's id from the queue and clears `ranOut`. The end of a pass moves into `endPass`, which takes the same lock before it reads `loop`. Whichever thread gets the lock first, the result is consistent: either the pass repeats, or it runs out and `switchLoop` takes the report back.

What should be heard after that? The channel itself is an endless loop, and it keeps wrapping while the tracker silences it. If I only cleared `ranOut`, the sound would return at whatever point the mixer has reached, and after a long frame a good part of the opening would be missing. The start of the sound is what a listener expects from a repeat that comes a little late.

One way to get there is to halt the channel, register the effect again and call `Mix_PlayChannel` a second time. I don't like that for a paused play: it would have to be started and then paused again, and the mixer could sound a piece in between. It would also bring two more calls that can fail into a function that has no way to report failure.

Instead I let the tracker supply the samples. It keeps a pointer to the chunk's `abuf` and copies from its own `position` into the stream, so where the channel stands in its loop no longer matters. The stream given to an effect is a private copy in SDL_mixer, and the present code already relies on that, because its `memset` would otherwise wipe the cached chunk. The volume is applied after the effects, so copying raw samples leaves it in force. A paused channel does not run its effects, so a revived play that is paused stays silent until it is resumed.

Once the tracker and the channel are out of step, the end of a pass can fall anywhere inside a piece. `advance` therefore becomes a loop that copies up to the end of the pass, calls `endPass`, and continues while bytes are wanted and the play has not run out. Whatever remains is cleared. `position` goes back to 0 in `endPass` whether the loop is on or off, and that is what makes a revived play begin at its first sample without the game thread touching `position`.

Take a sound with `passBytes` of 176400, `position` at 175400, the loop off, and a piece of 1000 bytes. Under the present lines `leftInPass` is 1000, so the pass is over, `ranOut` becomes true and the id is queued. A later `setLoop` with true changes only `loop`; the next piece of 4096 bytes is all zeros, and the delivery ends the play. Under the new lines the 1000 bytes are copied, `endPass` sets `position` to 0 and queues the id, and `switchLoop(true)` removes that id and clears `ranOut`. The next 4096 bytes are then the first 4096 bytes of the sound, and the delivery finds nothing to end.

For a play that loops normally, take the same `position` of 175400 with a piece of 4096 bytes. The present code leaves the stream as the mixer filled it and sets `position` to 3096. The new loop copies 1000 bytes, passes through `endPass` with `loop` true, copies 3096 bytes from the start, and also ends with `position` at 3096. With the loop off, a piece that exactly reaches the end is still reported at once, as it is now.

`ranOut` has to become atomic, because the audio thread tests it in the copying loop without the lock while the game thread may clear it. Holding the mutex for the whole of `advance` would also work, but it would keep the lock during every copy on every channel for no benefit. The cost of the new scheme is one small copy per piece and one lock per finished pass, which is negligible. `switchLoop` makes no mixer call while it holds the mutex, so it cannot deadlock with a callback that waits for that mutex.

Preparing a tracker in `play2d` now involves the sample pointer as well, so I gather it into one `begin` function that takes the chunk. It runs before `Mix_RegisterEffect`, when no other thread knows the tracker, and so needs no lock. The samples must stay valid while the channel sounds; the cache probably frees chunks only after the channels are halted, which is the order the mixer needs in any case.

A test should let a short play run out without delivering, switch its loop on, deliver, and check that the state is still `PlayState::Playing` and that the finish callback has not run. It should then switch the loop off, wait for the sound to run out again, deliver, and expect exactly one callback. A second case should pause the play after it has run out, switch the loop on, and check that it is still `PlayState::Paused` after a delivery. Calling `setLoop` with false on a play that has run out must still let it end as before.

@@ -44,17 +44,49 @@
 } // namespace
 
 // Every play runs on its channel as an endless loop; this tracker, run by the mixer on the audio thread
-// for each piece of the channel's sound, decides where a play really ends. That way a loop can be
-// switched on or off while the play sounds, and the end of a play is known exactly.
+// for each piece of the channel's sound, fills in the samples and decides where a play really ends. That
+// way a loop can be switched on or off while the play sounds, and the end of a play is known exactly.
+// A play that ran out is over only once the game thread has taken its report: a loop switched on before
+// then takes the report back, and the play sounds again from its start, wherever its channel stands.
 struct AudioEngine::PassTracker
 {
     int audioId = kInvalidAudioId;
+    // One pass of the play: the samples of its chunk, which stays loaded while the play sounds.
+    const Uint8* samples = nullptr;
     Uint32 passBytes = 0;
     AudioEngine::FinishedQueue* queue = nullptr;
+    // While the play sounds, these two change only under the queue's lock, so that the end of a pass
+    // and a switch of the loop cannot miss each other. They may be read without it.
     std::atomic<bool> loop{false};
-    // Touched by the audio thread only.
+    std::atomic<bool> ranOut{false};
+    // Touched by the audio thread only, once the play sounds.
     Uint32 position = 0;
-    bool ranOut = false;
+
+    /// Readies the tracker for a new play, before it goes on a channel.
+    void begin(int newAudioId, const Mix_Chunk& chunk, bool looping, AudioEngine::FinishedQueue& finished)
+    {
+        audioId = newAudioId;
+        samples = chunk.abuf;
+        passBytes = chunk.alen;
+        queue = &finished;
+        loop = looping;
+        ranOut = false;
+        position = 0;
+    }
+
+    /// Called on the game thread. Switching the loop on revives a play that ran out but whose report
+    /// still waits in the queue.
+    void switchLoop(bool on)
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        loop = on;
+        if (!on || !ranOut) {
+            return;
+        }
+        std::vector<int>& reported = queue->audioIds;
+        reported.erase(std::remove(reported.begin(), reported.end(), audioId), reported.end());
+        ranOut = false;
+    }
 
     static void onMix(int /*channel*/, void* stream, int length, void* userData)
     {
@@ -63,23 +95,31 @@
 
     void advance(Uint8* stream, Uint32 length)
     {
-        if (ranOut) {
-            std::memset(stream, 0, length);
+        // The samples are copied from our own position: after a revival the channel stands elsewhere
+        // in its loop, and a pass may then end anywhere inside a piece.
+        Uint32 filled = 0;
+        while (filled < length && !ranOut) {
+            const Uint32 piece = std::min(length - filled, passBytes - position);
+            std::memcpy(stream + filled, samples + position, piece);
+            filled += piece;
+            position += piece;
+            if (position == passBytes) {
+                endPass();
+            }
+        }
+        // A play that ran out is silent until the game thread halts it or switches its loop on.
+        std::memset(stream + filled, 0, length - filled);
+    }
+
+    /// Goes back to the start of the sound, and reports the play as run out unless it loops.
+    void endPass()
+    {
+        position = 0;
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (loop) {
             return;
         }
-        const Uint32 leftInPass = passBytes - position;
-        if (length < leftInPass) {
-            position += length;
-            return;
-        }
-        if (loop.load(std::memory_order_relaxed)) {
-            position = (length - leftInPass) % passBytes;
-            return;
-        }
-        // The pass is over: what the mixer wraps round to is silenced until the game thread halts us.
-        std::memset(stream + leftInPass, 0, length - leftInPass);
         ranOut = true;
-        std::lock_guard<std::mutex> guard(queue->lock);
         queue->audioIds.push_back(audioId);
     }
 };
@@ -224,14 +264,9 @@
     if (play.tracker == nullptr) {
         play.tracker = std::make_unique<PassTracker>();
     }
-    play.tracker->audioId = audioId;
-    play.tracker->passBytes = chunk->alen;
-    play.tracker->queue = &m_ranOut;
-    play.tracker->loop = loop;
-    play.tracker->position = 0;
-    play.tracker->ranOut = false;
-
-    // The tracker goes on the free channel before the sound starts, so it sees every byte.
+    play.tracker->begin(audioId, *chunk, loop, m_ranOut);
+
+    // The tracker goes on the free channel before the sound starts, so it fills in every byte.
     if (Mix_RegisterEffect(play.channel, &PassTracker::onMix, nullptr, play.tracker.get()) == 0) {
         logAudio("cannot play \"" + filePath + "\": " + Mix_GetError());
         m_spareNodes.push_back(std::move(node));
@@ -353,7 +388,7 @@
 void AudioEngine::setLoop(int audioId, bool loop)
 {
     if (Play* play = findPlay(audioId)) {
-        play->tracker->loop = loop;
+        play->tracker->switchLoop(loop);
     }
 }
 
@@ -404,7 +439,8 @@
 void AudioEngine::deliverFinishedCallbacks()
 {
     takeRanOut();
-    // A play stopped before its report arrived is already gone; endPlay then does nothing.
+    // A play stopped before its report arrived is already gone; endPlay then does nothing. A play whose
+    // loop was switched on after it ran out has taken its report back, so it is not among these.
     for (int audioId : m_ranOutTaken) {
         endPlay(audioId);
     }
